The page view demo accepts any command line without complaint. A zoom that is not a number is passed to the editor as 0, a zoom outside the editor's 10 to 500 percent is passed on as it is, a misspelled view word leaves the view unchanged, and surplus arguments are ignored. Whoever is looking at the surface can then judge a window that is not the one they asked for. Such arguments should stop the demo before a window appears, with a message on stderr naming the problem, the usage, and a nonzero exit code. Valid command lines must keep working as they do today.

The demo reads its arguments late in `main`, after the window has been put together. The zoom goes through `args[1].toDouble()` without the success flag, and the comment above that call already admits that text which is not a number converts to 0. The view word is compared with "normal" and "web", and any other word falls through without a trace. No check looks at the number of arguments beyond the two size tests, so a third argument is dropped silently.

The cause is that these lines treat a conversion failure and a real value alike. `PageEditor.h` documents the zoom as 10 to 500 percent, so 0 is not a zoom that anyone can ask for. The editor probably clamps it, in which case the pages appear very small and look like a rendering fault. For a program whose only purpose is to let somebody look at the surface, a wrong view that looks deliberate is the worst outcome.

Two inputs show this. With `pageview_demo web`, the list holds two entries, so the view word is never read, and "web" is converted as a zoom and gives 0. The user gets the editor's initial view at whatever 0 percent turns into. With `pageview_demo 150 webb`, the zoom is 150 as intended, but neither comparison matches, so `SetViewMode` is not called. In both cases the program says nothing about the argument it could not use.

I want to check the arguments in one place, straight after `QApplication` is constructed and before the sample document is filled. A small function, `ReadArguments`, fills a `TDemoOptions` struct and returns the problem as text, or an empty string when there is none. `main` prints that text with a usage line to stderr and returns 2. The check has to follow the construction of `QApplication`, because Qt removes its own options such as `-platform` from the argument list there, and those must not be mistaken for a zoom.

With that in place, `pageview_demo web` prints `pageview_demo: zoom "web" is not a number`, followed by the usage line, which shows that the zoom comes first. `pageview_demo 150 webb` prints `pageview_demo: unknown view "webb"` and the same usage line. I considered falling back to 100 percent with a warning, but the window would still open over the terminal and the warning would be easy to miss. I also considered accepting the view word in either position, but that would extend the command line, and a clear message is enough for this need.

The range test needs some care. `toDouble` accepts "nan" and "inf" as numbers, and a NaN compares false with everything, so a test of the form "below 10 or above 500" would let it through. I write the condition as the negation of "at least 10 and at most 500", which rejects NaN as well as infinity. Both limits are inclusive, so 10 and 500 themselves are accepted, while 9.9 and 501 are refused with a message that states the range. The limits live in the demo as `kMinZoom` and `kMaxZoom`, because the editor's header gives them only in a comment. If the editor's range ever changes, these two constants have to follow.

Command lines that are valid today should behave the same. Without arguments the struct's defaults apply, which are 100 percent and `TViewMode::Page`, and the latter is also the initial mode of `TPageEditor`. The word "page" used to work only because unknown words were ignored, so it now has to be recognised explicitly, or the documented third choice would become an error. I call `SetViewMode` only when the requested mode differs from `editor->ViewMode()`, so the page case still makes no extra call. The zoom is still set after `w.show()`, where it is set now.

The behaviour changes for anyone who passes an out-of-range zoom or a surplus argument, because such a command line now ends with exit code 2 instead of opening a window. That is intended, and the comment at the top of the file should say so, since it is the only documentation of the usage. The comment above `main` also needs a sentence about the early return. If the demo is built as a Windows GUI program, stderr may have no console attached, but the exit code still tells a script that the arguments were refused.

A test could run the program and pin down the exit code and the first line of stderr for "web", "150%", "9", "501", "nan", "150 webb" and "100 web extra". Each of these should end with code 2 before any window is shown. On the accepting side, no arguments, "10", "500", and "100" with each of the three view words should reach the event loop, and that has to be observed through a running process because `main` does not return until the window closes.

@@ -1,5 +1,7 @@
 // A window with the page editor and a sample document, for looking at the surface:
 // pageview_demo [zoom percent] [normal|web|page]
+// The zoom is a number from 10 to 500. Arguments that cannot be used are reported on stderr, and
+// the demo ends with exit code 2 without showing a window.
 #include "richview/PageEditor.h"
 #include "richview/RichDocument.h"
 #include "richview/Rulers.h"
@@ -10,14 +12,60 @@
 #include <QTextBlock>
 #include <QGridLayout>
 
+#include <cstdio>
+
 using namespace richview;
+
+namespace {
+
+// The zoom range of the editor, in percent.
+constexpr double kMinZoom = 10;
+constexpr double kMaxZoom = 500;
+
+// What the command line asks for; the defaults hold for arguments left out.
+struct TDemoOptions {
+    double zoom = 100;
+    TViewMode view = TViewMode::Page;
+};
+
+// Reads the arguments (the program's name first) into options. Returns what is wrong with them,
+// or an empty string when they can be used.
+QString ReadArguments(const QStringList& args, TDemoOptions& options) {
+    if (args.size() > 1) {
+        bool isNumber = false;
+        options.zoom = args[1].toDouble(&isNumber);
+        if (!isNumber) return QStringLiteral("zoom \"%1\" is not a number").arg(args[1]);
+        // Put this way round, the test also refuses "nan", which converts as a number.
+        if (!(options.zoom >= kMinZoom && options.zoom <= kMaxZoom))
+            return QStringLiteral("zoom %1 is not between %2 and %3").arg(args[1]).arg(kMinZoom).arg(kMaxZoom);
+    }
+    if (args.size() > 2) {
+        if (args[2] == u"normal") options.view = TViewMode::Normal;
+        else if (args[2] == u"web") options.view = TViewMode::Web;
+        else if (args[2] == u"page") options.view = TViewMode::Page;
+        else return QStringLiteral("unknown view \"%1\"").arg(args[2]);
+    }
+    if (args.size() > 3) return QStringLiteral("unexpected argument \"%1\"").arg(args[3]);
+    return QString();
+}
+
+} // namespace
 
 // Builds a sample document of twelve chapters, puts an editor with two rulers around it in a
 // window, applies the arguments and enters the event loop. Text and paragraph format are set
 // through cursors on the document, while view mode, spelling and zoom go through the editor. The
-// document is declared before the window, so it outlives the editor the window owns.
+// document is declared before the window, so it outlives the editor the window owns. Arguments
+// that cannot be used end the program before any of this is built.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the list.
+    TDemoOptions options;
+    const QString problem = ReadArguments(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "pageview_demo: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: pageview_demo [zoom percent] [normal|web|page]\n");
+        return 2;
+    }
     TRichDocument doc;
     QTextCursor c = doc.TextCursor();
     QTextCharFormat h;
@@ -69,18 +117,11 @@
         doc.SetTextCursor(p);
     }
     w.resize(1240, 980);
-    const QStringList args = app.arguments();
-    // The view word is read only as the second argument, so a zoom has to come before it. Any
-    // other word leaves the view unchanged.
-    if (args.size() > 2) {
-        if (args[2] == u"normal") editor->SetViewMode(TViewMode::Normal);
-        if (args[2] == u"web") editor->SetViewMode(TViewMode::Web);
-    }
+    if (options.view != editor->ViewMode()) editor->SetViewMode(options.view);
     editor->LiveSpelling()->SetCheck([](const QString& word) { return word == u"Mispeled" || word == u"wurds"; });
     editor->LiveSpelling()->Start();
     w.show();
-    // Text that is not a number converts to 0.
-    editor->SetZoomPercent(args.size() > 1 ? args[1].toDouble() : 100);
+    editor->SetZoomPercent(options.zoom);
     w.activateWindow();
     editor->setFocus();
     return app.exec();
